When the Google account dialog opens, nothing decides where the keyboard focus goes, so users often have to click or tab before typing. Opening it should put the focus where the next step is: the e-mail if it is missing or invalid, an empty password, Login for a complete account, and Close when signing in is unavailable or already done. Reopening a dialog that is already visible must not move the focus.

ShowGoogleDialog calls show, raise and activateWindow and says nothing about focus. Qt then decides: on activation a window gives the focus to the child that last had it, or to the first usable child in the tab order if none had it yet. The dialog object is kept between openings and Close only hides it, so the remembered child reflects the previous visit, not what the user needs now. A stored e-mail with an empty password is the plainest case, because only the password is left to type.

I want the choice to follow the state of the controls at the moment of opening. A fixed tab order or a single setFocus at construction would not do, since the same dialog opens with different fields filled and with different controls disabled. The public accessors EmailEdit, PasswordEdit, LoginButton, ShowsLogout and GetDlgItem already expose everything needed. A small function in the unnamed namespace can therefore pick the control, and the class declaration stays as it is. For the e-mail I use IsValidEmail instead of an emptiness check, because text such as "name@" still has to be corrected before a login makes sense.

Disabled controls matter, because setFocus does nothing on a disabled widget. If the e-mail field is disabled, both field checks are skipped. Login is chosen only when it is enabled and does not show Logout: with the focus on a Logout button, a stray space bar would probably sign the user out. In the remaining cases Close takes the focus, as it is harmless and should still be usable without a network. ShowGoogleDialog may also run while the dialog is already visible, and moving the focus then would interrupt someone typing, so the choice is made only when isVisible is false. Calling setFocus before show works in Qt: the hidden window records the child and gives it the focus on activation.

Take the e-mail "a@b" with an empty password on the first opening. At present Qt picks the first usable child, most likely the e-mail field, which is already filled in. With the new code IsValidEmail accepts "a@b", the password text is empty, and the password field gets the focus. If the password is filled in too and Login is enabled with its normal look, the focus goes to Login. If the fields are disabled because a login is established and the button shows Logout, it goes to Close.

A test should open the dialog in each of these states and compare focusWidget of the dialog with the expected control, which does not depend on the window manager activating the window. It should also move the focus by hand while the dialog is visible, call ShowGoogleDialog again and check that the focus has not moved. The fields' texts, the enabled states and the login flags are only read here, so I expect no change in the login behaviour itself.

@@ -61,6 +61,20 @@
   // sole holder of its data: fill detaches a shared one and would zero a copy.
   bytes.fill('\0');
   bytes.clear();
+}
+
+// The control that gets the keyboard when the dialog opens: the first field still to be filled
+// in, else the button for the next step.
+QWidget* OpeningFocus(const CDlgGoogle& dialog) {
+  // The two fields are enabled and disabled together. While they are shut there is nothing to
+  // type, and a disabled control would not take the focus anyway.
+  if (dialog.EmailEdit()->isEnabled()) {
+    if (!CDlgGoogle::IsValidEmail(dialog.EmailEdit()->text())) return dialog.EmailEdit();
+    if (dialog.PasswordEdit()->text().isEmpty()) return dialog.PasswordEdit();
+  }
+  // Never the button while it shows Logout: a stray space bar would end the login.
+  if (dialog.LoginButton()->isEnabled() && !dialog.ShowsLogout()) return dialog.LoginButton();
+  return dialog.GetDlgItem(CDlgGoogle::IDC_BTN_CLOSE);
 }
 
 }  // namespace
@@ -655,6 +669,12 @@
   // Has to precede show: Qt does not apply a change of modality to a window that is already
   // visible.
   m_pDlgGoogle->setWindowModality(Qt::WindowModal);
+  // Qt would return the keyboard to the control that had it when the dialog was last closed. The
+  // choice is made on opening only: a dialog already visible keeps the focus where the user put
+  // it. Set on the hidden window, it takes effect when the window becomes active.
+  if (!m_pDlgGoogle->isVisible()) {
+    if (QWidget* control = OpeningFocus(*m_pDlgGoogle)) control->setFocus();
+  }
   m_pDlgGoogle->show();
   m_pDlgGoogle->raise();
   m_pDlgGoogle->activateWindow();
